Timers in the VST2 run loop drift. Each next due time counts from the moment the host happens to idle, so a late idle pushes back the ticks that follow it, and a plug-in's animation or metering runs slower than the interval it asked for. A timer should hold the rhythm set at registration, still with a single call for missed ticks. When several timers are overdue in one idle, the longest overdue should be called first. A handler that is unregistered and registered again from a timer callback should wait out its new interval, not fire in the same pass.

The timer half of `idle` collects the timers whose `due` is not later than `now`, reschedules each one to `now + t.interval`, and calls the handlers after the loop. The plug-in has no control over when the host idles, so `now` is nearly always somewhat later than `t.due`. That lateness goes into the next due time, and nothing ever takes it back out. The result is a timer that runs systematically slow, by an amount that depends on how the host's idle period and the timer's interval fall together.

Take a 30 ms timer registered at time 0 and a host that idles every 20 ms. Under the present lines the timer is first due at 30, fires at the idle at 40, and becomes due at 70. It then fires at 80, becomes due at 110, and fires at 120. That is three calls in 120 ms, an effective interval of 40 ms. If due times stay at 30, 60, 90 and 120, the same idles fire it at 40, 60, 100 and 120. That is four calls, which is the rate the plug-in asked for.

The current rescheduling has one property worth keeping: missed ticks fold into one call. Simply writing `t.due += t.interval` would hold the rhythm but lose that, because a host that stops idling for a while would then get one stale call per idle until the timer caught up. So I compute the first due time after `now` that lies a whole number of intervals from the old one. `nextDue` divides `now - due` by the interval to count the further due times already missed, and then steps one interval beyond them. For the 10 ms timer idled after 35 ms, the old due time is 10, the quotient of 25 and 10 is 2, and the next due time is 10 plus three intervals, so 40. Today it would be 45. Either way the timer fires once in that pass.

A loop that adds the interval until it passes `now` would give the same answer, but its cost grows with the length of the gap. After a long pause with a 1 ms timer that is a lot of pointless steps on the host's thread, while the division costs the same for any gap. The boundary also works out: if `now` equals `due`, the quotient is 0 and the result is `due + interval`. For a positive interval the result is always later than `now`, so a timer cannot be due again at the instant for which it was just served.

Dividing by the interval makes the zero check in `registerTimer` more important than before. That check is already there, so the behaviour does not have to change, but its comment should give the new reason. I also want a comment where the first due time is set, because that value now anchors all later ones instead of being forgotten after the first call.

Order is the second part of keeping to a schedule. The present code calls due handlers in the order in which they stand in `timers`. Suppose a 50 ms timer stands ahead of a 10 ms timer, both are registered at 0, and the host first idles at 60. Today the 50 ms handler is called first, although the other one has been waiting since 10. I keep the old due time of each collected timer and sort by it, so the 10 ms handler goes first. A stable sort leaves timers with equal due times in their present relative order.

The third part concerns callbacks that change timers. Before each call the code asks only whether the handler is registered, and that question cannot tell an old registration from a new one. If the first due handler unregisters a second one and registers it again with 500 ms, the second is still in the local `due` list and is called at once, instead of 500 ms later. I therefore carry the newly computed due time along with the handler, and call it only if `timers` still holds that handler with exactly that due time. A fresh registration starts from a later clock reading, so a match would need a coincidence down to the clock tick, which I accept.

The same comparison helps if a callback leads to a nested `idle`. When the nested pass has already served a timer that fell due again, its due time has moved on and the outer pass skips it. An identifier per registration would be more explicit, but it needs a new member in `Timer`, and the due time already does the job without touching the class declaration.

One consequence for handlers is that two calls can now lie closer together than the interval, such as the 20 ms between 40 and 60 in the first example. That is inherent in catching up with a fixed rhythm, and a handler that animates by elapsed time should cope. The return values of `registerTimer` are unaffected, so callers that expect `kResultTrue` for a 30 ms timer still get it.

Tests should pin down the single call after several missed ticks, the order of two overdue timers registered with the longer interval first, and a handler registered anew from another timer's callback that stays silent in that pass. The rhythm itself is best checked by counting calls over many intervals with a generous margin, because `Clock` is the steady clock and such a test has to wait in real time.

@@ -1,8 +1,10 @@
 /*
  * Serves the plug-in's descriptors and timers from idle. Each registration keeps an IPtr to its
  * handler, with at most one entry per handler. idle polls every descriptor without blocking, then
- * fires the timers whose due time has passed. A handler unregistered during idle is skipped for
- * the rest of that pass.
+ * fires the timers whose due time has passed, the longest overdue first. A timer keeps to the
+ * schedule set by its registration, however irregularly the host idles. A handler unregistered
+ * during idle is skipped for the rest of that pass, and one that a timer callback registers anew
+ * as a timer waits for its new interval.
  */
 #include "public.sdk/source/vst/vst2wrapper/vst2runloop.h"
 
@@ -11,6 +13,21 @@
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// The first due time after now on a timer's schedule, a whole number of intervals after due. The
+// due times missed in between are skipped. Expects due <= now and a positive interval.
+Vst2RunLoop::Clock::time_point nextDue(Vst2RunLoop::Clock::time_point due,
+                                       Vst2RunLoop::Clock::duration interval,
+                                       Vst2RunLoop::Clock::time_point now)
+{
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+} // namespace
 
 tresult PLUGIN_API Vst2RunLoop::registerEventHandler(Linux::IEventHandler* handler,
                                                      Linux::FileDescriptor fd)
@@ -33,10 +50,11 @@
 tresult PLUGIN_API Vst2RunLoop::registerTimer(Linux::ITimerHandler* handler,
                                               Linux::TimerInterval milliseconds)
 {
-    // A zero interval is refused; it would leave the timer due on every idle.
+    // A zero interval is refused; it gives no schedule, and nextDue would divide by zero.
     if (!handler || milliseconds == 0 || registered(handler))
         return kInvalidArgument;
     const auto interval = std::chrono::milliseconds(milliseconds);
+    // This first due time anchors the schedule: the later ones follow it in whole intervals.
     timers.push_back({handler, interval, Clock::now() + interval});
     return kResultTrue;
 }
@@ -63,7 +81,8 @@
 void Vst2RunLoop::idle()
 {
     // Handlers may register and unregister from their callbacks: work on copies, and
-    // call only the ones still registered.
+    // call only the ones still registered. For a timer, it must also be the registration that
+    // came due.
     const std::vector<Descriptor> watched = descriptors;
     std::vector<pollfd> polled;
     for (const Descriptor& d : watched)
@@ -77,20 +96,36 @@
                 watched[i].handler->onFDIsSet(watched[i].fd);
 
     const Clock::time_point now = Clock::now();
-    std::vector<IPtr<Linux::ITimerHandler>> due;
+    struct DueTimer
+    {
+        IPtr<Linux::ITimerHandler> handler;
+        Clock::time_point since;
+        Clock::time_point next;
+    };
+    std::vector<DueTimer> due;
     for (Timer& t : timers)
         if (t.due <= now)
         {
-            // Rescheduling from now rather than from the old due time folds missed ticks into one
-            // call: a 10 ms timer idled after 35 ms fires once.
-            t.due = now + t.interval;
+            // Missed ticks fold into one call, and the next due time stays on the schedule: a
+            // 10 ms timer idled after 35 ms fires once and is due again at 40 ms.
+            const Clock::time_point since = t.due;
+            t.due = nextDue(since, t.interval, now);
             // Handlers are called only after this loop, because onTimer may change timers and
             // invalidate the iteration.
-            due.push_back(t.handler);
+            due.push_back({t.handler, since, t.due});
         }
-    for (const auto& handler : due)
-        if (registered(handler.get()))
-            handler->onTimer();
+    // Stable, so that timers due at the same time keep their order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.since < b.since; });
+    for (const DueTimer& d : due)
+    {
+        // A handler registered anew by an earlier callback has another due time and must wait.
+        const bool current = std::any_of(timers.begin(), timers.end(), [&d](const Timer& t) {
+            return t.handler == d.handler.get() && t.due == d.next;
+        });
+        if (current)
+            d.handler->onTimer();
+    }
 }
 
 } // namespace Steinberg::Vst
